The key decoder tests only ever let the input go quiet once all of it has arrived. Cover a bracketed paste that stalls partway, with a character or the paste's end cut in two, so that a slow connection cannot silently turn pasted text into keys.

`decode_in_pieces` calls `decode(true)` after each piece and `decode(false)` once, after the loop. The decoder is therefore told that a wait brought nothing more only when no bytes are left to come. The contract of `keystream_decode` is stronger: inside a paste nothing is decided as final, whatever `more_may_follow` says. A decoder that broke this rule by taking a cut-off Esc as the Esc key could still satisfy a helper that never pauses in mid-paste.

I want the helper to optionally follow every piece with `decode(false)`. A parameter that defaults to false keeps existing calls as they are and reuses the tail handling, which a separate loop in the new test would have to repeat. The pause comes after `longest_tail` is updated, so that figure still describes what waits after a piece is read. Pausing in all the existing paste cases would be wrong, because a pause inside the paste's start sequence falls outside the paste, where a cut-off sequence is rightly settled.

For that reason the new test uses pieces as long as `kPasteStart`, six bytes, so the start always arrives whole. Putting zero to five letters before a two-byte á then shifts the later cuts. With three letters, the second piece is `aaa`, the á and the lone Esc of the paste's end. Without pauses, that Esc only meets `decode(true)` before `[201~q` arrives. With pauses, it also meets `decode(false)` and must still wait. With five letters, the cut falls between the two bytes of á, and the next one falls just before the final `~`.

While text is wanted, the expected keys are the letters, byte A0h for á in code page 437, and the `q` typed after the paste. Otherwise only `q` remains. That last `q` matters when text is not wanted, because there it shows that the paste's end was recognised after the pause. No decoder change should be needed, since these expectations follow from its documented contract.

@@ -275,7 +275,9 @@
 
 // As the backend reads: the bytes in pieces of piece bytes, each decoded
 // with what the one before left, then a wait that brought nothing more.
-Pieces decode_in_pieces(const KeyTable& table, const std::string& bytes, size_t piece, bool text_wanted) {
+// With pauses, such a wait follows each piece as well.
+Pieces decode_in_pieces(const KeyTable& table, const std::string& bytes, size_t piece, bool text_wanted,
+                        bool pauses = false) {
     Pieces out;
     KeyStream stream;
     stream.text_wanted = text_wanted;
@@ -292,6 +294,7 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
         decode(true);
         out.longest_tail = std::max(out.longest_tail, tail.size());
+        if (pauses) decode(false);
     }
     decode(false);
     out.keys.assign(keys.begin(), keys.end());
@@ -336,6 +339,22 @@
         }
     }
     EXPECT_EQ(decode_in_pieces(table, kPasteStart + "q" + kPasteEnd + "\x1b[<35;5;5M", 4, false).mouse, 1u);
+}
+
+// A paste that stalls is still a paste: a character or the paste's end cut
+// in two by the pause waits for its other half.
+TEST(KeyDecoder, APauseInsideAPasteDecidesNothing) {
+    const KeyTable table = table_for("xterm-256color");
+    // The first piece is the paste's whole start; the letters move the later
+    // cuts through the character and the paste's end.
+    const size_t piece = kPasteStart.size();
+    for (size_t letters = 0; letters < piece; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string text(letters, 'a');
+        const std::string bytes = kPasteStart + text + "\xc3\xa1" + kPasteEnd + "q";
+        EXPECT_EQ(decode_in_pieces(table, bytes, piece, true, true).keys, text + "\xa0q");
+        EXPECT_EQ(decode_in_pieces(table, bytes, piece, false, true).keys, "q");
+    }
 }
 
 // A paste of a megabyte is taken as it arrives: after each piece read no
